An action's own Undo, Destroy or Terminate can throw, and the history then ends up out of step. A failed undo is still recorded as undone. An add that fails while dropping the oldest action leaves the new action in the history, although the caller sees an exception and cannot tell who owns it. An add that runs out of memory has already discarded the undone actions.

A failed undo should leave the action done. A failed add should leave the new action with the caller, and running out of memory should leave the history untouched. An action whose Destroy or Terminate throws should still be deleted and leave the history, so that the add can be retried. The exception must still reach the caller.

The manager calls into client code at four points: Undo, Redo, Destroy and Terminate. These are virtual operations that applications override, and none of them is declared noexcept, so any of them may throw. The base versions do nothing, which means the problem only appears with derived actions. The question I need to answer for each call is what state the cursor and the list are in if the call does not return normally.

UndoAction decrements m_cursor first and calls Undo afterwards. If Undo throws, the cursor already sits on the action, so the action counts as undone although its effect is probably still in place. Take the list [A, B] with the cursor at the end, and let B's Undo throw. Today the cursor stays on B. A following RedoAction then calls Redo on an action that was never taken back, and a following AddActionInCreation treats B as part of the undone tail, so it calls Destroy on B and deletes it.

RedoAction already has the right order, because it increments m_cursor only after Redo has returned. If Redo throws, the action stays undone and can be tried again. That is the behaviour I want undo to mirror. I leave the redo code alone and only add a comment, so that nobody later moves the increment in front of the call.

In UndoAction I could call Undo first and step back afterwards, which would need no handler. However, an action that asks the manager for GetCurrentAction from inside its Undo gets itself today, and with that order it would get something else. So I keep the step in front of the call, remember the old position, and put it back in a catch block before rethrowing. With the example above, the cursor returns to the end, B counts as done, and a second UndoAction calls B's Undo again.

There is one case where the old position must not be restored. If Undo empties or replaces the list and then throws, the saved iterator belongs to contents that no longer exist. IsCursorValid compares the generations and detects this, so the handler restores the cursor only when that check passes. Otherwise it leaves the cursor stale, and the next operation calls SyncCursor, which moves a stale cursor to the list's end.

AddActionInCreation is harder because it changes the list in three stages. It discards the undone tail, appends the new action, and drops the oldest action when the limit is exceeded. Callers hand over a heap action and expect the manager to own it from then on. If the function throws, they need one fixed answer about who must delete it. Today the answer depends on the stage: a throw from Destroy or from push_back leaves the action with the caller, while a throw from Terminate happens when the list already holds it.

Take a maximum of 3, the list [A, B, C] and a new action D, with A's Terminate throwing. Today the list becomes [A, B, C, D] and the exception leaves the function before A is deleted or popped. A caller that cleans up by deleting D leaves a dangling pointer in the history. The next add brings the size to 5 and calls Terminate on A again, so an action that always fails there blocks the trimming for good. The fixed answer I choose is that after any exception the caller still owns the new action and the history does not contain it.

That leaves the question of what happens to the action whose last call failed. Keeping it in the list looks cautious, but it would then receive Destroy or Terminate a second time on a retry, and a permanent failure would make every such add fail. The action is leaving the history in either case, so I delete it and erase its entry even when the call throws, and then let the exception continue. In the example the list becomes [B, C] and the caller keeps D. Retrying the add gives [B, C, D] without another drop, because the size 3 does not exceed the maximum.

The same rule applies to the undone tail. With [A, B, C] and the cursor on B, a throw from C's Destroy currently leaves all three entries in place. With the new behaviour C is deleted and erased, the cursor still points to B, and the new action stays with the caller, so a retry continues with B. If B's Destroy throws, the cursor has to move as well, because it points to the entry being erased. Both removals need the same sequence of last call, delete, erase and cursor adjustment, so I put it in one file-local function, RemoveEntry, which takes the operation as a member function pointer. The pointer still dispatches virtually, and a null entry skips the call as before.

Memory is the remaining source of failure. push_back allocates its list node after the undone tail has already been deleted, so a bad_alloc there costs the user the redo history for an add that never happened. I allocate the node up front in a local one-element list and later use splice to move it to the end, which only relinks it. If the allocation fails, nothing has been discarded yet. The local list holds plain pointers, so its destruction on a later throw does not delete the caller's action.

A failed add cannot be made fully transactional. Undone actions that were destroyed before the failing one are gone, and nothing in the action interface can reverse a Destroy. Similarly, if an Undo fails halfway, repairing its partial effect remains the action's own responsibility. The manager can only guarantee that its list, its cursor and the ownership of the new action are consistent. When nothing throws, the order remains Destroy then delete from the newest undone action backwards, then the append, then Terminate and delete for the oldest.

Tests should use actions that throw on request. One should let Undo throw and check that GetCurrentAction returns null again when the cursor was at the end, and that a second undo reaches the same action. Another should use a maximum of 3 with a throwing Terminate, and check that the list holds two entries, that the oldest action was deleted exactly once, and that retrying with the same new action succeeds. A third should let Destroy throw, once for the newest undone action and once for the action at the cursor. A maximum of 1 is worth covering too, since removing the oldest action and taking back the new one then leaves an empty list.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "ncappkit/gui/KCC_GUI_Action.h"
+
+namespace {
+
+using EntryList = std::list<KCC_GUI_Action*>;
+
+// Makes the last call (Destroy or Terminate) to the action of `entry`, then deletes the action and erases
+// the entry. Both also happen when the call throws, so no action gets its last call twice; the exception
+// goes on to the caller. A cursor on the entry moves to the one behind it.
+void RemoveEntry(EntryList& entries, EntryList::const_iterator entry, EntryList::const_iterator& cursor,
+                 void (KCC_GUI_Action::*lastCall)()) {
+  const auto finish = [&entries, &entry, &cursor] {
+    // This is checked before the erase, which would leave the cursor dangling.
+    const bool atCursor = entry == cursor;
+    delete *entry;
+    const EntryList::const_iterator next = entries.erase(entry);
+    if (atCursor)
+      cursor = next;
+  };
+  try {
+    if (*entry != nullptr)
+      ((*entry)->*lastCall)();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // The cursor starts at end: nothing is undone, so every action counts as done.
 KCC_GUI_ActionManager::KCC_GUI_ActionManager(KCC_GUI_ActionList& list, unsigned int maxActions)
@@ -32,39 +62,33 @@
   m_generation = m_list->m_generation;
 }
 
+// When this throws, the caller still owns the action and the list does not hold it.
 void KCC_GUI_ActionManager::AddActionInCreation(KCC_GUI_Action& action) {
   SyncCursor();
-  std::list<KCC_GUI_Action*>& actions = m_list->m_actions;
+  EntryList& actions = m_list->m_actions;
+  // The new entry is allocated before anything is discarded: without memory the history stays as it is.
+  EntryList incoming{&action};
 
   // Discard the undone tail, newest first, down to and including the action at the cursor.
   while (m_cursor != actions.end()) {
-    const Position last = std::prev(actions.end());
-    // This is checked before the erase, which would leave m_cursor dangling. With [A,B,C] and the
-    // cursor on B, C is erased, then B, and the cursor becomes end, leaving [A].
-    const bool lastIsCursor = last == m_cursor;
-    KCC_GUI_Action* undone = *last;
-    if (undone != nullptr) {
-      undone->Destroy();
-      delete undone;
-    }
-    actions.erase(last);
-    if (lastIsCursor)
-      m_cursor = actions.end();
+    // With [A,B,C] and the cursor on B, C is erased, then B, and the cursor becomes end, leaving [A].
+    RemoveEntry(actions, std::prev(actions.end()), m_cursor, &KCC_GUI_Action::Destroy);
   }
 
   // The list now holds the action and deletes it when it is trimmed, cleared or destroyed.
-  actions.push_back(&action);
+  actions.splice(actions.end(), incoming);
   m_cursor = actions.end();
 
   // Drop the oldest action when the history has grown past the maximum; one per call only.
   if (m_maxActions != 0U && actions.size() > m_maxActions) {
     // With a maximum of 3, a fourth action removes the first; a maximum of 0 means no limit.
-    KCC_GUI_Action* oldest = actions.front();
-    if (oldest != nullptr) {
-      oldest->Terminate();
-      delete oldest;
+    try {
+      RemoveEntry(actions, actions.begin(), m_cursor, &KCC_GUI_Action::Terminate);
+    } catch (...) {
+      // The oldest action is gone by now; the new one goes back to the caller.
+      actions.pop_back();
+      throw;
     }
-    actions.pop_front();
   }
 }
 
@@ -76,9 +100,20 @@
     return;
   if (m_cursor == m_list->m_actions.begin())
     return;
+  const Position before = m_cursor;
   --m_cursor;
-  if (*m_cursor != nullptr)
-    (*m_cursor)->Undo();
+  KCC_GUI_Action* action = *m_cursor;
+  if (action == nullptr)
+    return;
+  try {
+    action->Undo();
+  } catch (...) {
+    // A failed undo takes no step: the action still counts as done. If it has emptied the list, the old
+    // position is gone and SyncCursor places the cursor on the next call.
+    if (IsCursorValid())
+      m_cursor = before;
+    throw;
+  }
 }
 
 // Redoes the action at the cursor, then moves past it; at end nothing is left to redo.
@@ -89,6 +124,7 @@
   KCC_GUI_Action* action = *m_cursor;
   if (action != nullptr)
     action->Redo();
+  // The step comes after the call, so an action whose Redo throws still counts as undone.
   ++m_cursor;
 }
 
